The indeterminate loading bar rebuilds its view on every animation frame. Each tick asks for a build, which looks up the theme and viewport info again and creates a new accessibility wrapper and a new paint view, although only the indicator's position has changed. This work is repeated for as long as a page loads, just when the program is busy. A step of the animation should only repaint the bar. Rebuilds should be left to real changes such as theme or reduced motion. The look, the timing, the "Loading" label and the still bar under reduced motion must stay as they are.

The loading bar keeps its animation phase as a plain double in LoadingBarState. The ticker callback computes a new phase from the elapsed time, stores it in m_phase and calls context().markNeedsBuild(). The only way for the new number to reach the screen is therefore a full build of the state. That build makes a new ProxyView with its behaviour and a new LoadingBarPaint, the framework reconciles both against the mounted elements, and updateRenderNode finally copies the phase into the node and queues a draw.

All of that serves one value. In a running bar the track colour, the indicator colour, the label and the role are the same from one tick to the next. The ticker calls back once per frame while it is active, so this repeats for the whole time that the bar is on screen. A loading bar is also shown exactly when other work competes for the same thread, so its frames should be cheap.

The cause is that the phase is part of the view's description. LoadingBarPaint takes it as a constructor argument, and views are immutable, so a new phase needs a new view. I want the view to describe what stays constant, namely the colours and where the phase is found, and I want the node to read the moving value itself when it paints.

ObservableValue<double> fits this. It holds a value, ignores a set to an equal value and announces any other through changes(). The state owns one through a shared_ptr and the ticker sets it. The node keeps a copy of that pointer and a Subscription whose listener calls gtk_widget_queue_draw. One tick then amounts to one set, one listener call and one queued draw. I include Broadcast.h directly, because the code now names the type itself.

I group the indicator colour and the phase into one small struct, LoadingBarSweep, and pass it as an optional. Today the constructor takes an optional indicator and a separate phase, so the still bar has to pass a meaningless 0. With two independent arguments and a shared phase, one could also build an indicator without a phase, and paint would then have to check for a null pointer. With a single optional, a bar either has a complete sweep or has only its track.

I consider two other routes. The state could reach down through context().renderNode() and change the node directly, but the render node below the state is probably the one of the ProxyView, so the state would have to know how the nodes are nested. Alternatively the node could own the ticker. It would then need the BuildOwner, and the decision about reduced motion, which build makes from the context, would be split between two places. Sharing the value leaves the ticker and that decision where they are.

I also consider queuing only the strip that the segment has moved across. That requires remembering the previous phase and rounding fractional edges outwards, all to save part of a widget that is a few pixels high. The cost worth removing is the build and the reconciliation, so the listener simply queues the whole widget.

A concrete step shows the difference. The cycle is 1800 ms, so at 450 ms elapsed the phase is 0.25. On a bar 200 wide, x is (0.25 * 1.4 - 0.4) * 200 = -10, and the indicator is painted from 0 to 70. Today that picture costs a markNeedsBuild, a build, two new views and an update of the node before the draw. With the shared phase, the tick sets 0.25, the listener queues a draw, and paint reads 0.25 through sweep->phase->value() and fills the same 0 to 70. At 900 ms the phase is 0.5 and the indicator covers 60 to 140, again with no build in between.

The first tick is a small special case. The ticker reports zero elapsed time on its first frame, so the phase is set to 0 while it already holds 0. ObservableValue announces nothing then, and no draw is queued for that tick. This is harmless, because the node queues a draw when it takes over the view, and at phase 0 the segment ends exactly at the left edge, so only the track is visible anyway.

Node lifetime needs care, because there is now a callback that does not pass through the element tree. The phase belongs to the state and may outlive a node. The Subscription is a member of the node and cancels in its destructor, so a later set cannot reach a node that has been destroyed. In the other direction, the Subscription holds only a weak reference to the broadcast, so cancelling after the phase is gone is safe too. The node's own copy of the sweep also keeps the phase alive for any draw that GTK requests late.

Updates of an existing node have to handle the subscription as well. When reduced motion comes on, the same node probably receives a view without a sweep and must stop listening. When the theme changes, it receives a new colour with the same phase and must not listen twice. The node therefore cancels first and subscribes again only if there is a sweep. It could compare the old and new phase pointers instead, but updates are now rare, and the unconditional form has fewer cases to get wrong. Creation and update both call this one function, so the separate apply helper has no purpose left.

One consequence deserves attention. Until now a moving bar rebuilt every frame and so would have noticed a theme or viewport change even if nothing had notified it. From now on it relies on themeOf and viewportInfoOf registering a dependency on the context. I expect that they do: a still bar has its ticker stopped, so it already needs a notification to start moving again. It still has to be checked in the theme and viewport code before I rely on it.

Calling start on a running ticker stays possible, for example when a theme change causes a build in the middle of a sweep. Today that happens after each tick, and the bar would never get past phase 0 if start began the timing again, so the repeated call is evidently harmless. Frames do not depend on markNeedsBuild either, since an active ticker keeps them coming by its own contract. The comment in build that explains the repeated calls by tick-driven rebuilds becomes wrong, so I give it the reason that remains.

A test should mount a CVLoadingBar, advance the frame clock and check that the painted segment moves, for instance by comparing pixels at 450 ms and 900 ms on a bar 200 wide. It should also check that the bar's views are the same objects before and after those frames, which is the actual point of the work. A second case should switch reduced motion on while the bar moves and expect the group role, the plain track at 0.6 and no further movement, then switch it off and expect the progressBar role and a moving indicator again. A third should unmount the bar mid-sweep and run a few more frames, to exercise the cancelled subscription.

@@ -13,20 +13,31 @@
 #include "corvane_ui/navigation/core/Navigation.h"
 #include "corvane_ui/navigation/gtk/Links.h"
 
+#include "corvane_core/support/Broadcast.h"
+
 #include <cmath>
 
 namespace cv::ui {
 
 namespace {
 
-// The bar itself: a drawing area painting the track and, when indeterminate, the indicator at a
-// phase in [0, 1).
+// The moving part of a loading bar: the colour of the indicator and its phase in [0, 1). The phase
+// is shared by the state, whose ticker sets it, and the node, which repaints when it changes, so a
+// step of the animation needs no build and no new view.
+struct LoadingBarSweep {
+    Color indicator;
+    std::shared_ptr<ObservableValue<double>> phase;
+};
+
+// The bar itself: a drawing area painting the track and, when there is a sweep, the indicator at
+// the phase the sweep has at the time of the draw.
 class LoadingBarPaint final : public RenderView {
 public:
-    LoadingBarPaint(Color track, std::optional<Color> indicator, double phase) : m_track(track), m_indicator(indicator), m_phase(phase) { }
-
-    // Holds its own copy of the colours and phase, because GTK asks for a draw at times of its
-    // own, not only when the view is updated.
+    LoadingBarPaint(Color track, std::optional<LoadingBarSweep> sweep) : m_track(track), m_sweep(std::move(sweep)) { }
+
+    // Holds its own copy of the track colour and the sweep, because GTK asks for a draw at times of
+    // its own, not only when the view is updated. The copied sweep still points at the state's
+    // phase, so any draw reads the current one.
     struct Node final : public WidgetNode {
         Node() : WidgetNode(gtk_drawing_area_new())
         {
@@ -45,6 +56,21 @@
             // TRUE tells GTK the draw is handled, so no further handler paints over the bar.
             return TRUE;
         }
+        // Takes over the fields of a view, for a new node and a reused one alike, and follows the
+        // phase of its sweep.
+        void show(Color newTrack, const std::optional<LoadingBarSweep>& newSweep)
+        {
+            track = newTrack;
+            sweep = newSweep;
+            // Cancelled first, so a bar that loses its sweep no longer hears the phase and one that
+            // keeps it does not listen twice.
+            phaseChanges.cancel();
+            if (sweep)
+                phaseChanges = sweep->phase->changes().listen([this](double) { gtk_widget_queue_draw(widget()); });
+            // Assigning the fields changes nothing on screen; the queued draw makes GTK call onDraw
+            // with them.
+            gtk_widget_queue_draw(widget());
+        }
         void paint(cairo_t* cr, double width, double height)
         {
             auto fill = [&](Color c, double x, double w) {
@@ -54,50 +80,42 @@
                 cairo_fill(cr);
             };
             fill(track, 0, width);
-            if (indicator) {
+            if (sweep) {
                 // One segment of 0.4 of the width sweeping from beyond the start to beyond the end.
-                double x = (phase * 1.4 - 0.4) * width;
+                double x = (sweep->phase->value() * 1.4 - 0.4) * width;
                 // Clips the segment to the bar. With width 200, phase 0.25 gives x = -10 and
                 // paints 0 to 70; phase 0.5 gives x = 60 and paints 60 to 140. At phase 0 the
                 // segment ends exactly at 0, so nothing is painted and the sweep restarts unseen.
                 double left = std::max(0.0, x), right = std::min(width, x + 0.4 * width);
                 if (right > left)
-                    fill(*indicator, left, right - left);
+                    fill(sweep->indicator, left, right - left);
             }
         }
         Color track;
-        std::optional<Color> indicator;
-        double phase = 0;
+        std::optional<LoadingBarSweep> sweep;
+        // Cancelled when the node is destroyed: the phase belongs to the state and may live on, but
+        // it must not call into a node that is gone.
+        Subscription phaseChanges;
     };
 
     std::unique_ptr<RenderNode> createRenderNode(RenderHost&) const override
     {
         auto node = std::make_unique<Node>();
-        apply(*node);
+        node->show(m_track, m_sweep);
         return node;
     }
-    void updateRenderNode(RenderNode& node, const RenderView&, RenderHost&) const override { apply(static_cast<Node&>(node)); }
+    void updateRenderNode(RenderNode& node, const RenderView&, RenderHost&) const override { static_cast<Node&>(node).show(m_track, m_sweep); }
 
 private:
-    // Shared by creation and update, so a new node and a reused one end up with the same fields.
-    void apply(Node& node) const
-    {
-        node.track = m_track;
-        node.indicator = m_indicator;
-        node.phase = m_phase;
-        // Assigning the fields changes nothing on screen; the queued draw makes GTK call onDraw
-        // with them.
-        gtk_widget_queue_draw(node.widget());
-    }
     Color m_track;
-    std::optional<Color> m_indicator;
-    double m_phase;
+    std::optional<LoadingBarSweep> m_sweep;
 };
 
 constexpr auto kLoadingBarCycle = std::chrono::milliseconds(1800);
 
 // Owns the ticker and the phase. The ticker is created in initState, but build decides on each
-// pass whether it runs.
+// pass whether it runs. A tick only sets the phase; builds are left to changes of what build reads
+// from the context.
 class LoadingBarState final : public ViewState<CVLoadingBar> {
 public:
     void initState() override
@@ -106,8 +124,8 @@
             // Keeps the fraction of the current cycle: 2700 ms elapsed is 1.5 cycles, so the phase
             // becomes 0.5. Both counts are in Duration units, so the ratio does not depend on the
             // unit.
-            m_phase = std::fmod(double(elapsed.count()) / double(std::chrono::duration_cast<Duration>(kLoadingBarCycle).count()), 1.0);
-            context().markNeedsBuild();
+            // The node listening to the phase queues its own draw, so no build is requested here.
+            m_phase->set(std::fmod(double(elapsed.count()) / double(std::chrono::duration_cast<Duration>(kLoadingBarCycle).count()), 1.0));
         });
     }
     void dispose() override { m_ticker.reset(); }
@@ -122,18 +140,19 @@
         if (viewportInfoOf(context).reduceMotion) {
             m_ticker->stop();
             behaviour.semantics.role = SemanticsRole::group;
-            return makeView<ProxyView>(behaviour, makeView<LoadingBarPaint>(primary.withOpacity(0.6), std::nullopt, 0));
-        }
-        // Also reached by the rebuilds that the ticks request, so start is called repeatedly while
-        // the ticker is running.
+            return makeView<ProxyView>(behaviour, makeView<LoadingBarPaint>(primary.withOpacity(0.6), std::nullopt));
+        }
+        // Also reached when a moving bar is rebuilt, for example for a new theme, so start can be
+        // called while the ticker is running.
         m_ticker->start();
         behaviour.semantics.role = SemanticsRole::progressBar;
-        return makeView<ProxyView>(behaviour, makeView<LoadingBarPaint>(primary.withOpacity(0.15), primary, m_phase));
+        return makeView<ProxyView>(behaviour, makeView<LoadingBarPaint>(primary.withOpacity(0.15), LoadingBarSweep { primary, m_phase }));
     }
 
 private:
     std::unique_ptr<Ticker> m_ticker;
-    double m_phase = 0;
+    // One object for the life of the state, so a rebuilt bar goes on from the same phase.
+    std::shared_ptr<ObservableValue<double>> m_phase = std::make_shared<ObservableValue<double>>(0.0);
 };
 
 // Turns a theme text style into a box style. A height of zero or less leaves the line height
